When a program is killed at the time limit or the output cap, the test failure gives only its name and the limit it passed. That does not say which arguments it had, where it ran, which stream overflowed or what it wrote last, so the run must be repeated to learn why. Each such failure should also show the command with its arguments, the directory and a short readable end of both streams. A timeout should tell how long the program had been silent, and a cap failure which stream was over. The present wording and outcomes should stay.

When a run passes a limit, RunIn ends with one of two messages. For a timeout it is argv[0], then "still ran after", the number of seconds, and "s and was killed". For the cap it is argv[0], then "wrote more than", the number of bytes, and "bytes and was killed". Both name the limit correctly, but neither says anything about the run beyond its first word.

That is thin for the kind of failure these limits exist to catch. A program that hangs at a prompt and a program that is merely slow produce the same sentence. If argv[0] is /bin/sh, the message does not even tell which script ran. The information is at hand, because outcome.output and outcome.errors are filled just before the messages are built, and dir and argv are parameters of RunIn.

A caller could print the outcome itself, but every caller would have to remember to do so. Several test helpers for the DOS and image tools go through RunIn, and the failure is raised here, before they get the Outcome back. The opening comment says the streams go to files in a scratch directory, so those files are probably gone by the time somebody reads the log. The message is therefore the right place for this information.

I keep both existing sentences unbroken and append the report after "was killed". The tests of RunIn use EXPECT_NONFATAL_FAILURE, which searches for a substring in the message and expects exactly one failure. An unbroken sentence should keep such a match working. For the same reason I put the report into the same ADD_FAILURE instead of raising a second one.

The report must stay short. The default cap is 64 MiB for each stream, and quoting that much would bury the log. I quote at most the last 20 lines of a stream and at most its last 2000 bytes, whichever is less. The line limit suits a dialogue, which usually ends at the interesting question. The byte limit covers a program that writes without any newline. I choose the end over the beginning because the last prompt or error message is what explains a hang.

The quoted text comes from outcome.output and outcome.errors, not from a second reading of the files. After a cap failure these strings hold at most the cap, so their end is the end of the kept bytes and not necessarily of everything that was written. The heading therefore speaks of the bytes kept. For a looping program the difference hardly matters, and the quoted text always agrees with the Outcome the test receives.

The programs under test may write control sequences, carriage returns and bytes above 0x7e. Sent raw, these could move the cursor of a terminal, and a NUL byte could cut short a message that is searched as a C string. So I pass every quoted line through one function that keeps printable ASCII, doubles a backslash, and writes other bytes as escapes such as \r or \x1b. The command and the directory go through it too.

The command needs visible word boundaries. Joining the words with spaces alone would make one argument with a space look like two. A word that is empty, or that contains a space, tab, newline or single quote, therefore stands in single quotes. This is meant for reading and not as exact shell syntax, because a quote inside a word is not escaped for a shell.

For the cap, the loop already examines both files, but it folds the two comparisons into outcome.cutOff and loses which one was true. I keep the two sizes in variables that outlive the loop. The comparison stays strict, so a stream of exactly cap bytes is still allowed, and the cap still takes precedence over the deadline. After the loop the same comparison names standard output, standard error or both.

The same sizes answer whether a timed-out program was stuck or still working. Each round compares their sum with the sum of the round before and notes the time when it changes. The report gives the distance from that moment to the deadline. The last round can begin just after the deadline, so the difference could be slightly negative, and I clamp it at zero. The figure is only as fine as the pause between rounds, and a program that buffers its output looks silent until it flushes, but it still separates a long silence from a steady stream.

Take argv of /bin/sh, -c and "echo ready; sleep 30" with a limit of 2 seconds. At present the message is only "/bin/sh still ran after 2 s and was killed". With the change the same sentence is followed by a silence of nearly 2000 ms and the command /bin/sh -c 'echo ready; sleep 30'. Then come the directory, "standard output, all of the 6 bytes kept:" with the line ready, and "standard error: nothing".

Take /usr/bin/yes with a cap of 1000000 bytes as the second case. The present message says that it wrote more than 1000000 bytes and was killed. The new one adds that standard output was over the cap and quotes the end of the 1000000 bytes kept, which is 20 lines holding y. Standard error is again reported as nothing.

The line splitting has a few edges. A final newline ends the last line and must not produce an empty one after it, so I step over one newline before counting. A stream that consists of a single newline then shows one empty line, while an empty stream says "nothing", so the two remain distinct. When the byte limit is reached first, the first quoted line may begin in the middle, and the heading says that only the end is shown.

Tests should pin down that both old sentences survive, that a timeout quotes the last line written and the quoted argument, and that a cap failure names the right stream, with one case for standard error. A case with an escape byte and one with more than 20 lines would fix the readable form and the limit. The length of the silence should not be tested to the millisecond, since it depends on scheduling. A run that stays within its limits raises neither of these failures, so its result does not change. The opening comment also has to mention the report, because it describes what RunIn does at a limit.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +23,10 @@
 // Runs a program in a forked child that leads its own process group, with its three standard
 // streams tied to files in a scratch directory. RunIn waits in short steps, looks at the clock and
 // the file sizes, kills the group when a limit is passed, and then reads the files back into the
-// Outcome. The child cannot return an error to the test, so a failed preparation shows as exit
-// code 121, 122 or kCannotStart. ExecIn changes directory and environment before it executes, so
-// relative program paths and PATH are those of the run.
+// Outcome. A run that is killed at a limit fails the test with its command, its directory and the
+// end of both streams. The child cannot return an error to the test, so a failed preparation shows
+// as exit code 121, 122 or kCannotStart. ExecIn changes directory and environment before it
+// executes, so relative program paths and PATH are those of the run.
 const char Unset[] = "\x01unset";
 
 long NowMs() {
@@ -93,6 +96,11 @@
 
 namespace {
 
+// How much of each stream a failure quotes at most, whichever is less: enough to show the question
+// at which a program hangs, and little enough to keep the test log readable.
+const size_t kTailLines = 20;
+const size_t kTailBytes = 2000;
+
 off_t SizeOf(const std::string& path) {
     struct stat status;
     // A missing file counts as empty: the parent may look before the child has created it.
@@ -105,6 +113,69 @@
     // here.
     if (bytes.size() > cap) bytes.resize(cap);
     return bytes;
+}
+
+// The bytes with all but printable ASCII written as escapes, so that control sequences do not
+// disturb the terminal and a NUL does not end the message early.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += char(byte);
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The words of argv on one line, for reading: quotes show where a word with blanks begins and ends.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !word.empty() && word.find_first_of(" \t\n'") == std::string::npos;
+        line += plain ? Printable(word) : "'" + Printable(word) + "'";
+    }
+    return line;
+}
+
+// The last lines of a stream under a heading that tells whether they are all of it.
+std::string TailOf(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return "\n  " + name + ": nothing";
+    size_t end = bytes.size();
+    // A final newline ends the last line and does not begin another.
+    if (bytes[end - 1] == '\n') --end;
+    const size_t lowest = end > kTailBytes ? end - kTailBytes : 0;
+    size_t start = end;
+    size_t lines = 1;
+    while (start > lowest) {
+        if (bytes[start - 1] == '\n' && ++lines > kTailLines) break;
+        --start;
+    }
+    std::string text = "\n  " + name + (start > 0 ? ", the end of the " : ", all of the ") +
+                       std::to_string(bytes.size()) + " bytes kept:";
+    for (size_t at = start; at <= end;) {
+        const size_t stop = std::min(bytes.find('\n', at), end);
+        text += "\n    | " + Printable(bytes.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return text;
+}
+
+// What a failure tells about a killed run after the sentence that names the limit.
+std::string Report(const std::string& dir, const std::vector<std::string>& argv,
+                   const Outcome& outcome) {
+    return "\n  command: " + CommandLine(argv) + "\n  directory: " + Printable(dir) +
+           TailOf("standard output", outcome.output) + TailOf("standard error", outcome.errors);
 }
 
 }  // namespace
@@ -145,15 +216,22 @@
     const long deadline = NowMs() + long(limits.seconds) * 1000;
     const off_t cap = off_t(limits.outputBytes);
     int status = 0;
+    // The sizes at the last look, and when either of them last changed, for the failure messages.
+    off_t outSize = 0, errSize = 0;
+    long grewAt = NowMs();
     // The files are watched while the program runs: a loop that writes
     // gigabytes is stopped within a few milliseconds of passing the cap.
     for (useconds_t pause = 100;; pause = pause < 10000 ? pause * 2 : pause) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (done < 0 && errno != EINTR) break;
+        const off_t before = outSize + errSize;
+        outSize = SizeOf(out);
+        errSize = SizeOf(err);
+        if (outSize + errSize != before) grewAt = NowMs();
         // Set afresh in each round, with the cap taking precedence, so at most one limit is
         // reported.
-        outcome.cutOff = SizeOf(out) > cap || SizeOf(err) > cap;
+        outcome.cutOff = outSize > cap || errSize > cap;
         outcome.timedOut = !outcome.cutOff && NowMs() >= deadline;
         if (outcome.cutOff || outcome.timedOut) {
             // A negative number addresses the whole group. The wait that follows reaps the leader
@@ -170,10 +248,19 @@
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.output = Head(out, limits.outputBytes);
     outcome.errors = Head(err, limits.outputBytes);
-    if (outcome.timedOut)
-        ADD_FAILURE() << argv[0] << " still ran after " << limits.seconds << " s and was killed";
-    if (outcome.cutOff)
-        ADD_FAILURE() << argv[0] << " wrote more than " << limits.outputBytes << " bytes and was killed";
+    if (outcome.timedOut) {
+        // The last look can come just after the deadline, hence the lower bound.
+        const long silent = std::max(0L, deadline - grewAt);
+        ADD_FAILURE() << argv[0] << " still ran after " << limits.seconds << " s and was killed"
+                      << "\n  silent for the last " << silent << " ms" << Report(dir, argv, outcome);
+    }
+    if (outcome.cutOff) {
+        const char* over = errSize <= cap   ? "standard output"
+                           : outSize <= cap ? "standard error"
+                                            : "standard output and standard error";
+        ADD_FAILURE() << argv[0] << " wrote more than " << limits.outputBytes << " bytes and was killed"
+                      << "\n  over the cap: " << over << Report(dir, argv, outcome);
+    }
     return outcome;
 }
 
